The tutorial board tests only sample the boards. Before each drop they try the square at two wrong places. After it they compare the number of cleared lines and cells, but not which cells those are. The timing test reads a single cell after the clear and three states of the next board. A stray empty cell, or columns cleared where rows should be, could pass unnoticed.

Please make the tests pin the complete layout of all three boards, the exact cells each drop clears, and every wrong placement on the board. Also cover that a missed placement leaves the tutorial waiting with the same square.

The main tutorial test walks three boards, and its table gives each step a line count, a cell count and a colour. Before each drop it hovers the square at (0, 0) and (3, 2) and expects both to be refused. The comment above those two checks claims that everywhere but the hole is filled or locked, which is far more than two hovers can show. After the drop at (3, 3), the test compares only the sizes of `lastLines` and of the result of `GetClearedBlocks`.

Sizes are weak evidence here because steps 0 and 1 have the same ones: 2 lines and 16 cells. The comment in the timing test says that step 0 uses columns 3 and 4 and step 1 uses rows 3 and 4. If step 1 cleared the columns by mistake, the size checks would still see 2 and 16. With the cell-by-cell check, the test looks for cell 24, which is row 3, column 0, among the cleared blocks. It finds it 0 times instead of once and fails with that cell number.

The layout has the same gap. After the next board arrives, the timing test reads the states at (3, 0), (0, 3) and (3, 3), expecting 1, 4 and 0. Suppose cell 43, at row 5, column 3, were left at 0 on that board instead of being locked. None of those three reads touches it, and neither do the hovers at (0, 0) and (3, 2), so the present checks pass. The full-board check expects 4 for that cell, because it is neither in the hole nor in rows 3 and 4, and it reports the mismatch.

I describe a board by the lines through the hole: columns for step 0, rows for step 1, and both for step 2. `ColumnCells`, `RowCells` and `Join` from the fixture already produce the cell numbers, and a `std::set` removes the four crossings that step 2 would otherwise list twice. That leaves 28 cells for step 2, matching the table. The same set gives the expected layout before a drop and the expected cleared cells after it, so the two cannot drift apart. Comparing against `mapData_already` and `mapData_toDo` would be shorter, but it would check the board against its own data and accept an error in that data.

The state codes 0, 1 and 4 get names, since the layout check uses all three. The timing test already expects these values for an empty, a filled and a locked cell on the second board. I infer that the first and third boards use the same codes, because the same tutorial setup probably fills every step.

For placements, I try each anchor from 0 to 6 in both directions except (3, 3). Those are the anchors at which a two-by-two square lies wholly on the board, so a refusal comes from an occupied cell and not from the edge. The two anchors tested today are among them. `DropDriver::Hover` promises to change nothing on failure, so repeating it before the real drop is harmless. For the cleared cells I keep the size check and require each expected block to appear exactly once; together they rule out both missing and extra cells.

In the timing test, the single read of (0, 3) after 27 frames becomes a loop over both columns, including the hole, because the placed square is cleared with them. The three reads after the next board arrives are replaced by the full layout of step 1, which contains the same expectations with the same values. The sprite and `colored` checks stay, because the layout only covers state codes.

The remaining gap is a player who misses. A new case tries (0, 0), which lies on locked cells, and (2, 3), whose upper half lies on filled cells. It then runs 60 frames, about one second and twice the usual wait. No next board may be announced, the counter in `goalCounter[0][1]` must stay 0, the same square must still be held, and the first board must be intact. Dropping that square at (3, 3) must then bring the tutorial to step 1. This also guards against a refused hover leaving the piece half picked.

`DropPiece` returns before the release when the hover fails, so this case covers a refused placement rather than the animation of a piece flying back. Nothing outside the tests has to change. The change needs `<algorithm>` for `std::count` and `<set>` for the cell sets. Failure messages carry the step or the position wherever a loop does the checking, since a bare mismatch among 64 cells would be hard to trace.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <set>
+
 #include "PuzzleFixture.h"
 
 namespace qx::test {
@@ -23,6 +26,27 @@
         return held.size() == 1 ? held[0] : nullptr;
     }
 
+    static constexpr int kEmpty = 0, kFilled = 1, kLocked = 4;  // board state codes
+
+    // The lines through the hole that a step uses: columns, rows, then both.
+    static std::set<int> LineCells(int step) {
+        std::vector<int> cells;
+        if (step != 1) cells = Join({ColumnCells(3), ColumnCells(4)});
+        if (step != 0) cells = Join({cells, RowCells(3), RowCells(4)});
+        return std::set<int>(cells.begin(), cells.end());
+    }
+
+    // The hole is empty, the rest of the step's lines filled, all else locked.
+    void ExpectBoardOf(int step) {
+        const std::set<int> lines = LineCells(step);
+        for (int idx = 0; idx < 64; ++idx) {
+            const int row = idx / 8, col = idx % 8;
+            const bool hole = (row == 3 || row == 4) && (col == 3 || col == 4);
+            const int expected = hole ? kEmpty : lines.count(idx) ? kFilled : kLocked;
+            EXPECT_EQ(board->GetMapState(row, col), expected) << step << ": " << idx;
+        }
+    }
+
     int nextMaps = 0, perfects = 0, rankLoads = 0;
     std::vector<int> lineCounts;
 };
@@ -41,11 +65,19 @@
         EXPECT_EQ(game->currBlocks[0].get(), square);
 
         // Everywhere but the hole is filled or locked.
-        EXPECT_FALSE(DropDriver::Hover(*board, *square, 0, 0).ok);
-        EXPECT_FALSE(DropDriver::Hover(*board, *square, 3, 2).ok);
+        ExpectBoardOf(s);
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (row != 3 || col != 3)
+                    EXPECT_FALSE(DropDriver::Hover(*board, *square, row, col).ok)
+                        << s << ": " << row << "," << col;
         ASSERT_TRUE(DropPiece(*square, 3, 3).ok) << s;
         EXPECT_EQ(lastLines.size(), size_t(steps[s].lines));
-        EXPECT_EQ(board->GetClearedBlocks(lastLines).size(), size_t(steps[s].clearedCells));
+        const std::vector<MapBlock*> cleared = board->GetClearedBlocks(lastLines);
+        EXPECT_EQ(cleared.size(), size_t(steps[s].clearedCells));
+        for (int idx : LineCells(s))
+            EXPECT_EQ(std::count(cleared.begin(), cleared.end(), board->mapBlocks[idx]), 1)
+                << s << ": " << idx;
         EXPECT_EQ(game->goalCounter[0][1], s + 1);
         EXPECT_FALSE(board->IsNothingOnMap());  // locked cells remain
         Settle();
@@ -59,19 +91,33 @@
     EXPECT_TRUE(source->difficulties.empty());  // no set of three is ever asked for
 }
 
+TEST_F(TutorialBoardsTest, MissingTheHoleLeavesTheBoardWaiting) {
+    BlockBehavior* square = Square();
+    ASSERT_NE(square, nullptr);
+    EXPECT_FALSE(DropPiece(*square, 0, 0).ok);  // on locked cells
+    EXPECT_FALSE(DropPiece(*square, 2, 3).ok);  // upper half on filled cells
+    runtime->StepFrames(60);                    // 1 s, twice the usual wait
+    EXPECT_EQ(nextMaps, 0);
+    EXPECT_EQ(game->goalCounter[0][1], 0);
+    EXPECT_EQ(Square(), square);
+    ExpectBoardOf(0);
+    ASSERT_TRUE(DropPiece(*square, 3, 3).ok);  // the same square still goes in
+    Settle();
+    EXPECT_EQ(game->TutorialStep(), 1);
+}
+
 TEST_F(TutorialBoardsTest, NextBoardComesHalfASecondAfterTheDrop) {
     ASSERT_TRUE(DropPiece(*Square(), 3, 3).ok);
     // Step 0 filled columns 3 and 4 outside the hole; step 1 fills rows 3 and 4.
     runtime->StepFrames(27);  // 0.45 s
     EXPECT_EQ(nextMaps, 0);
-    EXPECT_EQ(board->GetMapState(0, 3), 0);  // cleared with column 3
-    runtime->StepFrames(6);                  // 0.55 s
+    for (int idx : LineCells(0))  // both columns are cleared, the hole included
+        EXPECT_EQ(board->GetMapState(idx / 8, idx % 8), kEmpty) << idx;
+    runtime->StepFrames(6);  // 0.55 s
     EXPECT_EQ(nextMaps, 1);
     EXPECT_EQ(game->TutorialStep(), 1);
-    EXPECT_EQ(board->GetMapState(3, 0), 1);
+    ExpectBoardOf(1);
     EXPECT_EQ(board->mapBlocks[24]->sr_block.sprite, 7);  // value 17: colour 7
-    EXPECT_EQ(board->GetMapState(0, 3), 4);
-    EXPECT_EQ(board->GetMapState(3, 3), 0);
     EXPECT_TRUE(board->mapBlocks[0]->colored);  // locked cells ignore pieces
 }
 
